A puck that leaves the table can come to rest outside the frame without touching the floor, for example flat on top of a striker that already lies there. The floor script does not notice such a puck: it is neither on the frame nor under the playing surface, and it makes no floor contact. It therefore stays out of play until whatever holds it up moves away.

Such a puck should go back with the other pucks off the table soon after it has settled. A puck still falling must be left alone, and the handling of the striker, the frame, the inside of the table and the room limits should stay as it is.

Pucks off the table are held in two ways at present. `OnContact` calls `HoldOffTable` for a puck that touches the floor, and `Watch` looks at a piece's position at each call to catch the cases that make no such contact. `Watch` knows three of them: the piece is out of the room, it has stayed on the frame, or it is a puck that has stayed under the playing surface.

Those three cases do not cover the whole room. `onFrame` needs a reach below `room.frameHalfSize + 0.5f * kOnFrameReach` and a height above `room.frameTop`, while `underSurface` needs a reach below `room.frameHalfSize`. The space outside the frame and below its top belongs to neither, so a piece there has both of its times set to zero on every step. The code relies on such a piece reaching the floor.

Usually it does, but a striker that touches the floor is frozen where it landed, and that makes it a solid support. A puck that comes down flat on it settles without ever touching the floor. The same can happen on top of another held puck, or on anything else that sticks out beside the table.

Take the standard room, where `frameHalfSize` is 4.3, `frameTop` is 2.911 and `surfaceTop` is 2.661, and a puck at rest on the striker at (6.0, 0.15, 0.0). Its reach is 6.0. The frame test needs less than 4.55 and the under-surface test needs less than 4.3, so both are false and both times stay at 0. `Watch` returns early on every step. The puck is listed only if the striker is lifted away and the puck then drops to the floor, which probably happens when the next placement is already under way.

The smallest fix would be to drop the reach limit from `underSurface`. I don't want that, because every puck on its way to the floor would then count as lost inside the table. One that got stuck would also be logged as a warning and passed to `OnBodyRecovered`, as if something had gone wrong. A puck lying on another piece is an ordinary outcome, like a puck on the frame, so an info message and the normal hold suit it better.

Another option is to have `OnContact` follow contacts between pieces and work out which ones are stacked on a floor piece. That means tracking supports that come and go, and it would still miss a puck held up by something that is not a piece. A test on position and rest covers any support.

So I make the position test explicit. `ZoneOf` puts a position into one of five zones: out of the room, on the frame, beside the table, under the surface, or in play. The existing bounds carry over with the same comparisons, and the new zone takes what lies at or beyond `frameHalfSize` and no higher than `frameTop`. With the bounds in one function, a gap between them is much easier to see than in two separate boolean expressions.

Position alone is not enough for the new zone, because each puck that falls off the table passes through it. Freezing one in mid-air would be worse than the present gap. The time beside the table therefore grows only while `AtRest` holds for the body, and it goes back to zero on any step when the body moves. A puck at (5.0, 1.2, 0.0) that is falling fast keeps a time of 0, however long the fall takes.

For the puck on the striker, the zone is now `BesideTable`, and each step at rest adds `kFixedStep`, which is 0.02 s. With a limit of half a second, it is held after about 25 steps. `HoldOffTable` freezes it and lists it, and that starts a return pass if none is waiting. When the puck lies on another held puck, the return pass waits for the table to rest and probably still lingers a little, so half a second should usually let both pucks go back in the same pass.

The zone applies to pucks only. A striker lying on a held puck must not be frozen there: once that puck goes back, the striker would hang in the air until its next placement. Left loose, it falls, touches the floor, and the striker branch of `OnContact` freezes it as usual. The `!isStriker` condition that already guarded the under-surface time now guards both.

The piece's record has only two times, and I keep it that way by letting the new zone use `underSurface`. The two uses cannot mix in a harmful way. A puck that moves out from inside the table into the outer zone is in motion, so its time is reset, and a puck that has settled beside the table does not wander back inside. The limit follows the zone: `kBesideTableSeconds` outside the frame and `kUnderSurfaceSeconds` inside it.

`ZoneOf` needs to know whether the piece already counts as under the surface, because the existing rule keeps a puck counted until its centre is back above `surfaceTop`. The record is therefore looked up before the room check instead of after it. In the out-of-room case I clear both times before calling `Recover`, so that nothing measured before the piece left carries over. A position that is not finite is still caught first, before any other comparison is made on it.

There is one assumption to check. A pocketed puck must not be left active, loose and at rest beside the table, because it would now be returned to play. Pocketed pucks are probably deactivated, and the lookup of bodies in children skips inactive objects, so they should not reach `Watch` at all. A frozen piece is also safe, since that branch still returns before any time is counted.

A test should lay a puck on a frozen striker outside the frame and check that it becomes frozen and appears once in `outOfBoardPucks`, with no call to `OnBodyRecovered`. A second should drop a puck beside the table and check that it is not frozen before it lands. A third should rest the striker on a held puck and check that `Watch` leaves it loose. The frame, the under-surface and the out-of-room cases deserve a check at their bounds too, because their conditions now live in `ZoneOf`.

@@ -34,6 +34,10 @@
 /// the surface (a puck stuck on its edge in a hole, short of the sensor plate, wobbled about
 /// 0.1 to 0.2 under the surface for a minute at 0.7 units/s).
 constexpr float kUnderSurfaceDepth = 0.05f;
+/// A puck at rest beside the table this long (game seconds) without having touched the floor is
+/// held up by something, such as a piece that landed there before it. Short enough that it goes
+/// back in the same pass as a puck it lies on.
+constexpr float kBesideTableSeconds = 0.5f;
 
 bool IsFinite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -42,6 +46,34 @@
 /// The larger of |x| and |z|: how far out from the board's centre a point is, in the square's terms.
 float SquareReach(glm::vec3 at) {
   return std::max(std::abs(at.x), std::abs(at.z));
+}
+
+/// The part of the room a piece is in, as far as the floor script looks after it.
+enum class PieceZone {
+  InPlay,        // on the playing surface, or in flight above the table or beside it
+  OnFrame,       // lying or rolling on the frame
+  UnderSurface,  // inside the table, below the playing surface
+  BesideTable,   // outside the frame and no higher than its top: falling, or held up by something
+  OutOfRoom,     // past a wall, below the floor, or with no position at all
+};
+
+/// The zone of a piece whose centre is `at`. `wasUnder`: it counted as under the surface until now,
+/// and does so until its centre is back above the surface (see kUnderSurfaceDepth).
+PieceZone ZoneOf(const TableRoom& room, glm::vec3 at, bool wasUnder) {
+  if (!IsFinite(at) || at.y < room.floorTop - kBeyondRoom)
+    return PieceZone::OutOfRoom;
+  const float reach = SquareReach(at);
+  if (reach > room.roomHalfSize + kBeyondRoom)
+    return PieceZone::OutOfRoom;
+  if (at.y > room.frameTop) {
+    const bool overFrame = reach > room.surfaceHalfSize && reach < room.frameHalfSize + 0.5f * kOnFrameReach;
+    return overFrame && at.y < room.frameTop + kOnFrameReach ? PieceZone::OnFrame : PieceZone::InPlay;
+  }
+  if (reach >= room.frameHalfSize)
+    return PieceZone::BesideTable;
+  if (at.y < room.surfaceTop - kUnderSurfaceDepth || (wasUnder && at.y < room.surfaceTop))
+    return PieceZone::UnderSurface;
+  return PieceZone::InPlay;
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
   }
   if (!tags::IsPuck(tag))
     return;
+  // A puck held up short of the floor makes no such contact: Watch finds it once it has settled.
   HoldOffTable(*body);
 }
 
@@ -120,30 +153,34 @@
 
 void FloorScript::Watch(platform::RigidBody& body, bool isStriker) {
   const glm::vec3 at = body.GetTransform().Position();
-  if (!IsFinite(at) || at.y < room.floorTop - kBeyondRoom ||
-      SquareReach(at) > room.roomHalfSize + kBeyondRoom) {
-    Recover(body, isStriker);
-    return;
-  }
   const auto ref = body.GetObject().SelfRef();
   auto stay = std::find_if(stays_.begin(), stays_.end(), [&](const Stay& s) { return s.piece == ref; });
   if (stay == stays_.end())
     stay = stays_.insert(stays_.end(), Stay{ref});
+  const PieceZone zone = ZoneOf(room, at, stay->underSurface > 0.0f);
+  if (zone == PieceZone::OutOfRoom) {
+    stay->onFrame = 0.0f;
+    stay->underSurface = 0.0f;
+    Recover(body, isStriker);
+    return;
+  }
   // A frozen piece is held already: on the floor, on the frame, or carried by the placement.
   if (body.Constraints() == Constraints::kFrozen) {
     stay->onFrame = 0.0f;
     stay->underSurface = 0.0f;
     return;
   }
-  const float reach = SquareReach(at);
-  const bool onFrame = reach > room.surfaceHalfSize && reach < room.frameHalfSize + 0.5f * kOnFrameReach &&
-                       at.y > room.frameTop && at.y < room.frameTop + kOnFrameReach;
-  const bool underSurface =
-      !isStriker && reach < room.frameHalfSize &&
-      (at.y < room.surfaceTop - kUnderSurfaceDepth || (stay->underSurface > 0.0f && at.y < room.surfaceTop));
-  stay->onFrame = onFrame ? stay->onFrame + platform::Time::kFixedStep : 0.0f;
-  stay->underSurface = underSurface ? stay->underSurface + platform::Time::kFixedStep : 0.0f;
-  if (stay->onFrame < kFrameSeconds && stay->underSurface < kUnderSurfaceSeconds)
+  // Beside the table only a puck at rest counts: one that is still falling lands on the floor by
+  // itself. The striker is left loose there: frozen on top of a puck, it would hang in the air once
+  // that puck has gone back.
+  const bool besideTable = zone == PieceZone::BesideTable;
+  const bool stranded =
+      !isStriker && (zone == PieceZone::UnderSurface || (besideTable && AtRest(body)));
+  stay->onFrame = zone == PieceZone::OnFrame ? stay->onFrame + platform::Time::kFixedStep : 0.0f;
+  // One time serves both zones below the frame's top; a puck on the move between them starts anew.
+  stay->underSurface = stranded ? stay->underSurface + platform::Time::kFixedStep : 0.0f;
+  const float strandedLimit = besideTable ? kBesideTableSeconds : kUnderSurfaceSeconds;
+  if (stay->onFrame < kFrameSeconds && stay->underSurface < strandedLimit)
     return;
   const std::string name = isStriker ? std::string("Striker") : body.GetObject().Name();
   if (stay->onFrame >= kFrameSeconds) {
@@ -158,6 +195,14 @@
     } else {
       HoldOffTable(body);
     }
+  } else if (besideTable) {
+    // Nothing is wrong with a puck that lies on another piece: it goes back as one on the floor does.
+    spdlog::info(
+        "{} came to rest beside the table at ({:.3f}, {:.3f}, {:.3f}) without touching the floor; it goes "
+        "back with the pucks off the table",
+        name, at.x, at.y, at.z);
+    stay->underSurface = 0.0f;
+    HoldOffTable(body);
   } else if (stay->underSurface >= kUnderSurfaceSeconds) {
     spdlog::warn(
         "{} was lost under the playing surface at ({:.3f}, {:.3f}, {:.3f}) without being pocketed; it goes "
